The test for the parts browsers write checks its two parts one field at a time, repeating the same indexing on every line, and it never checks the form name of the uploaded file's part. Compare the parts as a whole, with failure output that stays readable, so that every field of both is covered.

After the walk succeeds, the test asserts that there are 2 parts and then makes five separate expectations, each repeating `(*parts)[i]` and a member name. Because each field has to be remembered by hand, one is missing: for the second part only `file_name` and `content` are compared, so its `form_name` could be anything. If `FormName()` returned "" for a part that also has a file name, the present lines would still pass. The size assertion also stops the test with just two numbers, without showing which parts were read.

`Seen` is a plain struct of three strings, so a defaulted `operator==` gives the comparison for free, and it would take in any field added later. The language level already allows this, since `Result` derives from `std::expected`. Adding one more `EXPECT_EQ` for the missing field would close the gap but keep the repetition that let it appear. I write the expected parts with designated initializers, because `file_name` and `form_name` are both strings next to each other and a positional list would make them easy to swap.

Equality alone would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. `Seen` therefore also gets a `PrintTo`, which passes each string through `PrintToString`, so control characters in the file content come out escaped. That needs `<ostream>`. The size assertion can go, since vectors of different lengths compare unequal and the output then lists both.

Take a second part read as "sales.zip", form name "" and the right content. The present expectations accept it, while the new comparison rejects it, because it wants "file" there. A correct read gives "note" with "hello" and no file name, then "sales.zip" under "file" with the content ending in `--not-a-delimiter`, and passes both ways. The new value "file" has to match the `name` parameter in the request body that the test builds. The comment about the line that only starts like the delimiter still matters, so it moves next to the content it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::string file_name;
   std::string form_name;
   std::string content;
+
+  bool operator==(const Seen&) const = default;
+  // Lets a failed comparison show the fields instead of the bytes of the struct.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{file_name: " << ::testing::PrintToString(s.file_name)
+        << ", form_name: " << ::testing::PrintToString(s.form_name)
+        << ", content: " << ::testing::PrintToString(s.content) << "}";
+  }
 };
 
 // Every part of the body, or the error that stopped the walk.
@@ -67,13 +76,12 @@
   auto parts =
       readAll(multipartRequest("multipart/form-data; boundary=----WebKitFormBoundaryAbC", body));
   ASSERT_TRUE(parts) << parts.error().Message();
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].form_name, "note");
-  EXPECT_EQ((*parts)[0].file_name, "");
-  EXPECT_EQ((*parts)[0].content, "hello");
-  EXPECT_EQ((*parts)[1].file_name, "sales.zip");
-  // A line that only starts like the delimiter is content.
-  EXPECT_EQ((*parts)[1].content, std::string("PK\x03\x04\r\n--not-a-delimiter"));
+  std::vector<Seen> want = {
+      {.file_name = "", .form_name = "note", .content = "hello"},
+      // A line that only starts like the delimiter is content.
+      {.file_name = "sales.zip", .form_name = "file", .content = "PK\x03\x04\r\n--not-a-delimiter"},
+  };
+  EXPECT_EQ(*parts, want);
 }
 
 // The line break before a delimiter belongs to the delimiter. In "empty content" the blank line
